The preparation steps of the card tests (selecting the applications, handing over the host statement, verifying a PIN) do not stop a test when they fail. The failure is recorded, but the test goes on against a card that was never prepared. More failures can follow, or checks can hold for the wrong reason, as with commands expected to be refused to a verified user. A failed preparation should end the test there. It should be reported at the test's own line, with the step and the status word the card answered.

`Open` and `Verify` are `void` member functions of `Jc2`, and they check their status words with `ASSERT_EQ`. A fatal googletest assertion is a recorded failure followed by a plain `return`, so it leaves the function in which it stands. Here that function is the helper, not the test body. The tests call `t.Open();` and `t.Verify(...)` as bare statements, so nothing tells them that preparation stopped halfway.

The result is never a false pass, because googletest still marks the test as failed. The damage is in what happens afterwards. `SoOnlyCommandsRefuseTheUser` is the clearest case: it verifies the user PIN and then expects `kSecurityNotSatisfied` for a series of administration commands. If that `Verify` fails, nobody is verified, and the refusals probably still come back as 6982. The loop then confirms something that it was not meant to test, while the one real failure is attributed to a line inside `Jc2`.

The other tests suffer in the opposite way, with follow-up failures. Take an `Open` whose second command, the host statement, answers 6985. Under the present code the third command is not sent, so the maker applet is not selected. The initialisation test still goes on to send `00CA010200` and compares the answer with 0x6A88, although the command goes to whatever application is current. With the new code `Open` returns a failure reading "host statement answered 6985 instead of 9000", and `ASSERT_TRUE` in the test body returns before `00CA010200` is sent.

A second example is `Verify` with reference 2 and "1234". The APDU is 00200002, Lc 08 and the padded PIN, both before and after the change. If the card answers 9000, the test continues as it does today. If it answers 63C2, the present helper records the mismatch and returns, and the test carries on. The new one yields "VERIFY 02 answered 63C2 instead of 9000", and the test ends at its own `Verify` line. `ToHex` makes the status word readable, whereas `EXPECT_EQ` on a `std::uint16_t` would print it in decimal.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but the useful message stays attached to the helper's line, and the test's line only says that a fatal failure was generated. It also leaves the trap in place, because a bare `t.Open();` in a future test would compile without complaint and behave as it does now. I prefer to have the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` understands directly and prints with its message.

Marking both helpers `[[nodiscard]]` closes that trap as far as the compiler can. A caller that drops the result gets a warning. The attribute needs C++17, which the emulator's headers already rely on through `std::optional` and `std::string_view`. Throwing an exception from the helpers would also end a test, but the report would then lose the test's line, so that is no better.

The common part goes into a small member function, `Step`, which sends one APDU and turns its status word into a result. `Open` keeps its three commands in a table of a description and an APDU, and it returns at the first failure, so a later command is still not sent after an earlier one fails. The order stays the same: the PKCS#15 application, the host statement, then the maker applet, which remains selected. `Verify` becomes a single `Step`, with the reference in its description, so a failure shows which PIN was meant.

The loop in `PullAfterCommandCountsEveryCommand` deserves a thought, because it prepares a new card in every round. `ASSERT_TRUE` there returns from the whole test, so the remaining rounds are skipped after a failed preparation. I think that is right: every round prepares its card identically, so the later ones would most likely fail in the same way. The `SCOPED_TRACE` in the loop still names the round in which it happened.

In the state test both cards need the same treatment. The second card's `Verify` with "4444" carries real weight, because it succeeds only when the changed PIN came across with the saved state. If it fails, the file selections and reads that follow say little about saving and loading. Stopping there leaves one clear report that points at the PIN. The comment above that call remains true. The comment on `Open`, which explains its `void` return by the `ASSERT` macros, does not, so it has to be rewritten.

No new test case is needed, since the helpers only matter when a card misbehaves, and the successful path sends the same bytes as before. What has to be checked is that every call of `Open` and `Verify` in the tests now stands inside `ASSERT_TRUE`; a compiler warning about a discarded result would reveal one that was missed. The conditions that the tests impose on the card are otherwise unchanged: each preparation command must still answer 9000.

@@ -65,20 +65,47 @@
     }
     Response Send(const Bytes& apdu) { return Response::Decode(card->Transmit(apdu)); }
     std::uint16_t Sw(const std::string& hex) { return Send(Cmd(hex)).sw; }
+    // Sends one command of the preparation; any answer but 9000 is a failure that names the step
+    // and the status word.
+    testing::AssertionResult Step(const std::string& what, const Bytes& apdu)
+    {
+        const std::uint16_t sw = Send(apdu).sw;
+        if (sw == Sw::kOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << what << " answered "
+               << ToHex({static_cast<std::uint8_t>(sw >> 8), static_cast<std::uint8_t>(sw)}, '\0')
+               << " instead of 9000";
+    }
     // Selects the PKCS#15 application, hands it the host statement and only then selects the maker
-    // applet, which is left selected for the commands that follow. It returns void because the
-    // ASSERT macros leave the function with a plain return.
-    void Open()
-    {
-        ASSERT_EQ(Send(With("00A40400", Pkcs15Aid())).sw, Sw::kOk);
-        ASSERT_EQ(Send(With("00DA0100", kHostStatement)).sw, Sw::kOk);
-        ASSERT_EQ(Send(With("00A40400", MakerAppletAid())).sw, Sw::kOk);
-    }
-    void Verify(std::uint8_t ref, const std::string& pin)
+    // applet, which is left selected for the commands that follow. Open and Verify return their
+    // result for an ASSERT_TRUE in the test: an ASSERT in here would leave only the helper, and the
+    // test would go on with a card that is not prepared.
+    [[nodiscard]] testing::AssertionResult Open()
+    {
+        const struct
+        {
+            const char* what;
+            Bytes apdu;
+        } steps[] = {
+            {"SELECT PKCS#15", With("00A40400", Pkcs15Aid())},
+            {"host statement", With("00DA0100", kHostStatement)},
+            {"SELECT maker applet", With("00A40400", MakerAppletAid())},
+        };
+        for (const auto& s : steps)
+        {
+            const testing::AssertionResult done = Step(s.what, s.apdu);
+            if (!done)
+                return done;
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Verify(std::uint8_t ref, const std::string& pin)
     {
         // The reference becomes P2: reference 2 gives the header 00200002, followed by Lc 08 and
         // the padded PIN.
-        ASSERT_EQ(Send(With("002000" + ToHex({ref}, '\0'), Padded(pin))).sw, Sw::kOk);
+        const std::string p2 = ToHex({ref}, '\0');
+        return Step("VERIFY " + p2, With("002000" + p2, Padded(pin)));
     }
     std::shared_ptr<Jc2Applet> applet;
     std::shared_ptr<Card> card;
@@ -89,7 +116,7 @@
 TEST(Jc2Administration, InitialisationAndAuthenticationObjectsFollowTheirLists)
 {
     Jc2 t(false);
-    t.Open();
+    ASSERT_TRUE(t.Open());
     // The applet as delivered has no memory status until it is initialised.
     EXPECT_EQ(t.Sw("00CA010200"), 0x6A88);
     const struct
@@ -147,8 +174,8 @@
 TEST(Jc2Administration, SoOnlyCommandsRefuseTheUser)
 {
     Jc2 t;
-    t.Open();
-    t.Verify(Jc2Applet::kUserPin, "1234");
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Verify(Jc2Applet::kUserPin, "1234"));
     for (const char* apdu : {"8030 0348 07 0305 0103020101 01", "8031 0501 07 0905 0103020101 01",
                              "8036 0301 07 0A05 0103020101 01", "80330002", "803F0000"})
         EXPECT_EQ(t.Sw(apdu), Sw::kSecurityNotSatisfied) << apdu;
@@ -198,8 +225,8 @@
 TEST(WriteFaults, RefusedWriteChangesNothingAndPullEndsTheCard)
 {
     Jc2 t;
-    t.Open();
-    t.Verify(Jc2Applet::kUserPin, "1234");
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Verify(Jc2Applet::kUserPin, "1234"));
     // The first write is the third command: SELECT and VERIFY come before it.
     WriteFaults refusing(*t.card, WriteFaultOptions{2, 3});
     int changes = 0;
@@ -245,8 +272,8 @@
         SCOPED_TRACE("pulled after command " + std::to_string(n));
         // Each round needs a card of its own, since the one before ends pulled.
         Jc2 t;
-        t.Open();
-        t.Verify(Jc2Applet::kUserPin, "1234");
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.Verify(Jc2Applet::kUserPin, "1234"));
         WriteFaultOptions options;
         options.pullAfterCommand = n;
         WriteFaults faults(*t.card, options);
@@ -272,8 +299,8 @@
 TEST(CardState, ContentsGoBackIntoACardBuiltTheSameWay)
 {
     Jc2 before;
-    before.Open();
-    before.Verify(Jc2Applet::kUserPin, "1234");
+    ASSERT_TRUE(before.Open());
+    ASSERT_TRUE(before.Verify(Jc2Applet::kUserPin, "1234"));
     // A new object file, a generated key pair, a changed PIN and a deleted data object value.
     ASSERT_EQ(before.Sw("00A40000024302"), Sw::kOk);
     ASSERT_EQ(before.Sw("80E00777 18 100120 110102 12020004 0405 " + kUser + " 0505 " + kUser), Sw::kOk);
@@ -313,10 +340,10 @@
     SaveCardState(*after.card, after.applet.get(), again);
     EXPECT_EQ(again.str(), saved.str());
 
-    after.Open();
+    ASSERT_TRUE(after.Open());
     // Succeeds only if the changed PIN was carried over, because a newly built token starts with
     // "1234".
-    after.Verify(Jc2Applet::kUserPin, "4444");
+    ASSERT_TRUE(after.Verify(Jc2Applet::kUserPin, "4444"));
     ASSERT_EQ(after.Sw("00A40000024302"), Sw::kOk);
     EXPECT_EQ(
         after.Sw("00A4000002" +
